The test for a factory set-up that fails half-way has a case in which the cards' removal registration should succeed and the interfaces' one should fail. The test transport ignores how many registrations it is meant to let through, so it refuses the first one in that case too, and the half-finished set-up is not exercised. Please make the refusal fall where the case says and have the test confirm it. Keep coverage of the cards' registration failing when both kinds are followed. After the retry, also check that a removal of the affected kind is heard exactly once.

The retry test depends on RefusingTransport, which passes requests to the in-process kernel and refuses some registrations for removal. It has two settings, fSkip and fFailures. The condition in call() looks at the request code, the text "IOServiceTerminate" and whether fFailures is above 0. It does not look at fSkip, so the number of registrations to let through has no influence on which one is refused.

The effect shows in the row named "both kinds, the interfaces' registration fails", which asks for a skip of 1. The first removal registration arrives with fFailures at 1, so it is refused at once. CompleteVideoServiceFactory takes the PCI cards before the FireWire interfaces, so the refused registration is the cards' one. The row therefore tests a set-up that fails at its first kind, and the case where one kind is already registered when the other fails is not reached.

The test cannot notice this by itself. It expects the first GetNumServices() to throw a long and the second to list the devices, and both can hold wherever the refusal lands. Repairing the condition alone would leave the same blind spot open, so the transport should also report what it did, and the test should compare that with the row.

I let the transport count the removal registrations it has passed on, in fPassed, and refuse only when fPassed has reached fSkip and fFailures is still above 0. The obvious alternative is to count fSkip down to 0. That decides the same way, but it destroys the number the test wants to read afterwards. A running count serves both the decision and the check. A second counter, fRefused, shows that a refusal really took place, which a thrown exception alone does not prove.

With a skip of 1 and one failure, the new condition works out as follows. The first removal registration finds fPassed at 0, which is below 1, so it goes to the kernel and fPassed becomes 1. The second finds fPassed equal to fSkip and is refused, which leaves fFailures at 0 and fRefused at 1. On the retry nothing is refused any more, because fFailures is used up. With a skip of 0 the very first registration is refused, exactly as under the present condition.

Honouring the skip takes something away, though. Today the second row in fact covers the complete factory failing at the cards' registration, and that situation deserves to stay. I therefore add a row with a skip of 0 and the complete factory, named for the cards' registration. The interfaces' row keeps its name and its skip of 1, and now does what the name says.

The counts have to be read between the two calls of GetNumServices(). At that moment the set-up has stopped at the refused registration, so the number passed on must equal the row's skip and the number refused must be 1. I do not pin the total after the retry, because that would fix how the library repeats its work and not what a listener gets to hear. To read the counts, the test has to keep its own pointer to the transport instead of handing a temporary to IOKitSetTransport. The pointer lives until the end of the loop pass, which does no harm after the default transport is back.

There is a second gap in the same test. The registration that gets refused is the one for removals, yet after the retry the test only plugs in another card and counts arrivals. A retry that lists the devices but does not register for removals again would pass, and so would one that registers for them twice. Each row therefore names the kind whose registration is refused, and a device of that kind is unplugged at the end: the interface in the last row, the first card in the others.

The removal check follows the arrival check. It waits until at least one removal is heard, compares the registry ID with the one noted before the unplugging, and then runs the loop for another 0.2 seconds so that a second report has time to come in. Only then does it expect exactly one removal. I compare the ID before UpdateServiceList(), because Heard stores bare handles and the factory's snapshot probably still holds a reference to the removed device until that call. After the update the list must be back to present, since one card has arrived and one device has left.

The interfaces' row now puts the library in a state that this test has not produced before, with the cards registered and the interfaces not. The arrival count of present + 1 is the check to watch there: if the retry set up the cards a second time, the first card would probably be heard twice. Each factory kind probably makes one removal registration, which the comparison with the skip relies on, and a different number would show up there directly.

@@ -223,27 +223,38 @@
         // searched for it. Building the string from a range keeps zero bytes, which would
         // otherwise cut the search short.
         const std::string text(request.bytes.begin(), request.bytes.end());
-        if (code == kIOKitReqAddMatchingNotification &&
-            text.find("IOServiceTerminate") != std::string::npos && fFailures > 0)
+        const bool removal = code == kIOKitReqAddMatchingNotification &&
+                             text.find("IOServiceTerminate") != std::string::npos;
+        // The refusals begin only when the registrations to be skipped have gone through.
+        if (removal && fPassed >= fSkip && fFailures > 0)
         {
             --fFailures;
+            ++fRefused;
             // False means that the transport got no answer at all, which differs from a reply
             // carrying an error status. The request does not reach the kernel, so nothing is
             // registered by it.
             return false;
         }
+        if (removal)
+            ++fPassed;
         return fInner->call(request, reply);
     }
+    // The removal registrations handed to the kernel and those refused so far. They let a test
+    // confirm that the refusal fell on the registration it was meant for.
+    int Passed() const { return fPassed; }
+    int Refused() const { return fRefused; }
 
 private:
     std::shared_ptr<IOKitTransport> fInner;
     int fSkip;
     int fFailures;
+    int fPassed = 0;
+    int fRefused = 0;
 };
 } // namespace
 
 // A set-up that fails half-way is retried by the next call without registering anything twice:
-// each device is listed once and each arrival heard once.
+// each device is listed once, and each arrival and the removal are heard once.
 TEST(VideoServiceFactory, AFailedSetUpIsRetriedWithoutDoubleRegistration)
 {
     struct Case
@@ -251,16 +262,19 @@
         const char* what;
         int skip; // removal registrations that succeed before the one that fails
         bool complete;
+        Kind refused; // the kind whose removal registration fails
     } const cases[] = {
-        {"one kind, its own registration fails", 0, false},
-        {"both kinds, the interfaces' registration fails", 1, true},
+        {"one kind, its own registration fails", 0, false, Kind::kPCI},
+        {"both kinds, the cards' registration fails", 0, true, Kind::kPCI},
+        {"both kinds, the interfaces' registration fails", 1, true, Kind::kFireWire},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Installed before the devices and the factory exist, so that the factory's registrations
         // pass through it.
-        IOKitSetTransport(std::make_shared<RefusingTransport>(c.skip, 1));
+        auto transport = std::make_shared<RefusingTransport>(c.skip, 1);
+        IOKitSetTransport(transport);
         {
             auto card = Device::Plug(PCI(1));
             auto zel = Device::Plug(FireWire(20));
@@ -276,6 +290,9 @@
             // The first call runs into the refused registration and throws; the second, on the
             // same factory, has to finish the set-up and list the devices.
             EXPECT_THROW(factory->GetNumServices(), long);
+            // Read before the retry, whose own registrations are counted too.
+            EXPECT_EQ(transport->Passed(), c.skip) << "the refusal fell on another registration";
+            EXPECT_EQ(transport->Refused(), 1);
             ASSERT_EQ(factory->GetNumServices(), present);
             auto late = Device::Plug(PCI(2));
             // Waits for at least the expected number and not for equality, so that a device heard
@@ -288,6 +305,20 @@
             factory->UpdateServiceList();
             EXPECT_EQ(factory->GetNumServices(), present + 1);
             EXPECT_EQ(heard.added.size(), present + 1) << "each device heard once";
+
+            // The refused registration was the one for removals of this kind, so a device of this
+            // kind leaves now. It is heard only if the retry made that registration good.
+            Device& gone = c.refused == Kind::kFireWire ? *zel : *card;
+            const uint64_t goneID = gone.RegistryID();
+            gone.Unplug();
+            ASSERT_TRUE(RunUntil([&] { return !heard.removed.empty(); }, "the removal after the retry"));
+            EXPECT_EQ(RegistryID(heard.removed[0]), goneID);
+            // As with the arrival, a second report gets time to come in before the count.
+            RunFor(0.2);
+            EXPECT_EQ(heard.removed.size(), 1u) << "the removal heard once";
+            factory->UpdateServiceList();
+            // One card has arrived and one device has left since the retry.
+            EXPECT_EQ(factory->GetNumServices(), present);
         }
         // The block above has ended by now, so factory and devices are gone before the transport
         // they used is replaced by the default one.
